The frame scenarios measure screens at rest. Whatever is rolled or marked happens once in the setup and is left to settle, and the one press they measure lands on an empty spot and changes nothing. The frames in which the game works hardest for a player are therefore not measured. Please add scenarios whose every measured frame does real work: rolling a check, toggling a check's mark, rolling the 80-dice preset, switching screens, and a typed roll. Their cost should be steady from the first measured frame. The existing scenarios keep their names, order and results.

The setups here, apart from `tab_flashes`, share one pattern: they bring a screen to its heaviest state and then call `settle`, which runs 20 frames so that the flashes are gone. `dice_overlay` queues its 40 values, presses once and settles. `preset_rolled` queues 80 values, presses the roll area once and settles. What gets measured afterwards is a finished picture being drawn again, while the roll itself has already happened outside the measurement.

The one function that presses during measurement is `press_empty_spot`, and its own comment says that the press changes nothing. It is useful for the profile guard, but it says nothing about a press that rolls dice, formats result lines, announces them or changes the profile. If the preset's roll became ten times slower, no scenario would show it. A player waits on exactly those frames, so that is the gap to close.

The means already exist. A scenario can name a function that runs in place of the game's plain frame, and the benchmarks run scenarios through `run_frame`. Five new rows that use this slot are enough, with no change to the `Scenario` struct and none to its callers. The other option is a general flag that makes any scenario repeat its setup's press, but each screen needs its own press and its own dice, so the flag would still need a function per scenario.

I choose five kinds of work. A check rolled every frame covers the smallest roll on the busiest screen. A mark toggled every frame changes the profile without rolling. The preset rolled every frame is the largest roll the setups know, eight slots of ten dice. Switching between the rolls, stats and make screens covers leaving one screen and entering the next. A typed roll covers reading the notation as well as rolling it.

I leave the dice overlay out on purpose. Once it is open, the next press probably only closes it, so pressing the same die every frame would alternate between an opening frame and a closing one. The average of those two would describe neither, and running both inside one measured frame would misstate what a frame costs.

Every working frame leaves something behind. A press leaves a flash that lives 17 frames, as the comment above `one_more_flash` says, and a result goes into the History, which keeps the last 100. A scenario that started cold would get dearer over its first frames and then level off. So each new setup ends with `run_in`, which runs the scenario's own frame 100 times. That is more than 17 frames for the flashes and, where each frame makes one result, enough to fill the History. Warming up in the benchmark programs instead would need the same care in each of them.

One thing never levels off by itself. `ScriptedRandom` keeps every range it was asked for in `asked`, so the preset scenario would add 80 entries a frame for as long as it runs: 8,000 after the run-in alone, and far more in a long measurement. The vector's growth would then be part of the numbers. Each of the three rolling functions therefore clears `asked` first, which leaves its capacity in place and makes the cost of recording flat.

The dice also need fixed values. Left to the fallback generator, one frame would draw many one-digit results and the next many two-digit ones, and the text work would vary with them. `queue_dice` supplies values of two digits, and I use it in `dice_overlay` and `preset_rolled` too, since both already hold that loop. With count 40 and span 10 it queues 10 to 19 four times over, exactly as `10 + i % 10` does now. With count 80 and span 11 it starts at 10, reaches 20 at `i` equal to 10 and returns to 10 at `i` equal to 11, the same sequence as today.

For the check scenario one value per frame is enough, so `queue_dice(h, 1, 1)` queues a single 10. The typed roll `4d6kh3` needs values a six-sided die can show, so it gets 6, 4, 2 and 1, whose highest three make 12. In both cases I assume that the roll asks for exactly that many values, which follows from a plain d20 and from four dice. The preset's 80 matches what `preset_rolled` already relies on.

Marks need a little thought. Toggling the rows in turn once each would take every mark off and then put them all back, so the picture would slowly swing between full and empty. Dividing the counter by two presses each row twice running: counter values 4 and 5 both give row 2, first off and then on again. Starting from an even counter, at most one mark is missing. The counter is static, like the one in `one_more_flash`, so a second harness may start on an odd value, and then at most two are missing. That is close enough to the heaviest state.

For the switches, the setup runs `stats` and then `preset_rolled`, so the screens being entered carry long texts and wide numbers. The three tabs are pressed in a fixed cycle, so consecutive presses always name different screens. The setup ends on the make screen, and if the static counter happens to point at the make tab, the first press stays there, but that falls inside the run-in. I expect the tab bar to take a press in the first frame of a screen, since the setup in `resources` presses its toggle straight after the tab, but this is worth confirming.

As a worked example, take a run of the preset. Today, after `preset_rolled` settles, each measured frame asks the generator for nothing, because no press arrives. With the rolling scenario, each measured frame starts by emptying `asked`, queues 80 values, presses the centre of `preset_roll_box` and ends with 80 entries in `asked` and an empty queue. The next frame starts from the same state, so its cost should be the same apart from noise.

A test can pin this down without timing anything. Each new name should be found and run. After one preset frame `asked` should hold 80 entries and `queue` none, and after a typed roll four and none. `rooms_entered()` should rise by one for each frame of the switching scenario. For the marks, two consecutive frames from an even counter should leave `prof` as it was. The queues that `dice_overlay` and `preset_rolled` fill should give the same texts as before.

The new rows go after the last existing one, so whoever walks the list meets the present scenarios first and in the same order. Programs that loop over the list will run and report five more, which is the purpose, and they will take somewhat longer. If a script keeps stored numbers per scenario name, it has to accept names it has no earlier value for; that still has to be checked. `press_empty_spot` now goes through `press_frame` with the same point and the same two button flags, so its measured frame does the same work.

@@ -15,6 +15,23 @@
 
 void press_tab(headless::Harness& h, const TabLayout& t) { h.press(t.rect.cx(), t.rect.cy()); }
 
+// One frame with a left press at (x, y), as a front end hands it over.
+void press_frame(headless::Harness& h, int x, int y) {
+  h.face().frame(Pointer{x, y, true, true});
+}
+
+// The next `count` dice, two digits each: 10 to 9 + `span`, over and over.
+void queue_dice(headless::Harness& h, int count, int span) {
+  for (int i = 0; i < count; ++i) h.random.queue.push_back(10 + i % span);
+}
+
+// A scenario that works in every frame leaves flashes and results behind. A
+// hundred of its frames bring both to where they stay: a flash lives 17
+// frames, and the History keeps the last 100 results.
+void run_in(headless::Harness& h, void (*frame)(headless::Harness&)) {
+  for (int i = 0; i < 100; ++i) frame(h);
+}
+
 // Both dice settings at two digits, the widest they draw.
 void dice(headless::Harness& h) {
   h.state().diceamount = 40;
@@ -24,7 +41,7 @@
 
 void dice_overlay(headless::Harness& h) {
   h.state().diceamount = 40;
-  for (int i = 0; i < 40; ++i) h.random.queue.push_back(10 + i % 10);  // two digits each
+  queue_dice(h, 40, 10);
   h.press(190, 290);                                                   // D20
   settle(h);
 }
@@ -45,6 +62,34 @@
   settle(h);
 }
 
+// The rolls screen with a check rolled every frame, the rows in turn. The
+// record of what was asked of the generator is emptied each time: it would
+// grow for as long as the scenario runs.
+void roll_check(headless::Harness& h) {
+  static unsigned next = 0;
+  h.random.asked.clear();
+  queue_dice(h, 1, 1);
+  const Box& row = check_rows[next++ % std::size(check_rows)].row;
+  press_frame(h, row.cx(), row.cy());
+}
+void rolls_rolling(headless::Harness& h) {
+  rolls(h);
+  run_in(h, roll_check);
+}
+
+// The rolls screen with a mark toggled every frame, so the profile changes
+// in each. A row is pressed twice running, off and on again: at most two
+// marks are ever missing.
+void toggle_mark(headless::Harness& h) {
+  static unsigned next = 0;
+  const Box& mark = check_rows[next++ / 2 % std::size(check_rows)].mark_rect;
+  press_frame(h, mark.cx(), mark.cy());
+}
+void rolls_marking(headless::Harness& h) {
+  rolls(h);
+  run_in(h, toggle_mark);
+}
+
 // Every score at -99, the widest numbers and modifiers, and a long name.
 void stats(headless::Harness& h) {
   GlobalState& s = h.state();
@@ -65,7 +110,7 @@
 
 // The same screen pressed every frame on an empty spot: a press that changes
 // nothing, which the profile guard checks by reading every text.
-void press_empty_spot(headless::Harness& h) { h.face().frame(Pointer{30, 450, true, true}); }
+void press_empty_spot(headless::Harness& h) { press_frame(h, 30, 450); }
 
 // A preset of eight slots of ten dice each, rolled.
 void preset_rolled(headless::Harness& h) {
@@ -78,9 +123,20 @@
     p.def.valueamount[s] = 10;
     p.def.usevalue[s] = 1;
   }
-  for (int i = 0; i < 80; ++i) h.random.queue.push_back(10 + i % 11);
+  queue_dice(h, 80, 11);
   h.press(128, 250);  // roll
   settle(h);
+}
+
+// The same preset rolled anew every frame, all 80 dice.
+void roll_preset(headless::Harness& h) {
+  h.random.asked.clear();
+  queue_dice(h, 80, 11);
+  press_frame(h, preset_roll_box.cx(), preset_roll_box.cy());
+}
+void preset_rolling(headless::Harness& h) {
+  preset_rolled(h);
+  run_in(h, roll_preset);
 }
 
 // All ten counters with names at their longest and four-digit values.
@@ -107,6 +163,32 @@
     one_more_flash(h);
     h.frames(1);
   }
+}
+
+// A screen left for the next one every frame: rolls, stats and make in turn,
+// with the widest scores and a rolled preset to draw.
+void switch_screen(headless::Harness& h) {
+  static unsigned next = 0;
+  const Box screens[] = {tab_rolls.rect, tab_stats.rect, tab_make.rect};
+  const Box& tab = screens[next++ % std::size(screens)];
+  press_frame(h, tab.cx(), tab.cy());
+}
+void screen_switches(headless::Harness& h) {
+  stats(h);
+  preset_rolled(h);
+  run_in(h, switch_screen);
+}
+
+// A typed roll and the frame after it, over the dice screen.
+void type_roll(headless::Harness& h) {
+  h.random.asked.clear();
+  h.random.push({6, 4, 2, 1});
+  h.face().typed_roll("4d6kh3");
+  h.face().frame(Pointer{});
+}
+void typed_rolls(headless::Harness& h) {
+  dice(h);
+  run_in(h, type_roll);
 }
 
 // What any frame costs at least: the canvas cleared, then one fill over all of it.
@@ -130,6 +212,16 @@
     {"resources", "all ten resource counters, long names, four digits", resources},
     {"tab_bar_17_flashes", "the dice screen with 17 live flashes over the tabs", tab_flashes,
      one_more_flash},
+    {"rolls_check_every_frame", "the rolls screen, a check rolled every frame", rolls_rolling,
+     nullptr, roll_check},
+    {"rolls_mark_every_frame", "the rolls screen, a mark toggled every frame", rolls_marking,
+     nullptr, toggle_mark},
+    {"preset_roll_every_frame", "a preset of 8 slots of 10 dice, rolled every frame",
+     preset_rolling, nullptr, roll_preset},
+    {"screen_switch_every_frame", "the rolls, stats and make screens, switched every frame",
+     screen_switches, nullptr, switch_screen},
+    {"typed_roll_every_frame", "the dice screen, 4d6kh3 typed before every frame", typed_rolls,
+     nullptr, type_roll},
 };
 
 }  // namespace
